Adding, importing and deleting personal terms can destroy another account's vocabulary. If the current account partition changes after the terms are read but before they are saved, the list read from the old partition is written over the file of the new one, and the terms stored there are lost. A container that becomes available in between has the same effect on a file it already holds. Such a change should apply to the terms of the partition that is current when saving, keep its other terms, and report the outcome or count for that list.

The methods that change the vocabulary, `add`, `importLines`, `delete_` and `addTexts`, share one shape. They ask `file()` for the path, read the list, sort it, change it in memory, ask `file()` again for the target, and write. The second question is deliberate: the comment above `file()` says that the account's directory can change between a read and the write that follows.

The trouble is what happens when the two answers differ. The target is the new partition's file, but the terms being written still come from the old one. `undecodableAt` does notice the difference and reads the target again, but it takes only the `undecodable` flag from that read and throws the terms away. So an unreadable file in the new partition is moved aside and kept, while a perfectly readable one is overwritten. The case where the most can be lost is the one without protection.

Take an old partition that holds alpha and beta, and a new one that holds gamma. `add` is called with delta, reads alpha and beta, and the partition switches before the second `file()`. Today the new partition's file ends up with delta, alpha and beta, and gamma is gone. The caller still gets `added`, so nothing hints at the loss.

`delete_` is worse, because it is not even supposed to bring terms in. Suppose the old list has the ids 1 and 2, the new list has the id 3, and the caller asks to delete 1. The kept list is the term with id 2, and that replaces the term with id 3 in the new file. A request to remove one term has wiped an unrelated list and reported success.

There is a third way in. When there is no container at the first look, `add`, `importLines` and `addTexts` start from an empty `Stored`. If a container has appeared by the second look, a list made only of the new terms is written to a file that may already hold many. `delete_` returns early in that situation, so it is not affected.

The smallest remedy would be to ask for the path once and write back to wherever the list was read. That ends the overwriting, but it also changes where a term lands: it would go into a partition that is no longer current. I know that account activation merges term lists with `PersonalTerms::merge`, so a term saved to the old file after such a merge would probably be stranded there. The present code means to write to the partition that is current at the write, and I want to keep that intention.

Another possibility is to keep the first result and merge it into the target. That does not fit either. It would carry every term of the old partition into the new one, when the caller asked for one addition, and it has no meaning for a deletion. What should travel from one partition to the other is the requested operation, not the list it was first tried on.

So I make the operation repeatable. A helper, `changeList`, reads and sorts the list, passes it to a callable, and stops without writing if the callable says that nothing changed. Otherwise it asks `file()` again. If the path is the one it read, it writes; if it is another one, it drops the list and runs the callable on the terms of the new file. In the first example, the second round starts from gamma, and the file ends up with delta and gamma. In the deletion example, the second round finds no id 1, so nothing is written and the term with id 3 survives.

This also makes `undecodableAt` unnecessary. A write now happens only when the path read and the target are equal, so the flag in `stored` always describes the file about to be written. If the new partition's file is undecodable, the second round reads it as an empty list with the flag set, and `write` is given that flag just as before.

The loop has no fixed limit. It goes round again only when `file()` names a different path than the one just read, or names one where there was none before, so each repeat needs another real change of partition or a container that has just appeared, and an ordinary call does one round with the same two lookups as now. If the partition changes after the last lookup, the list still goes to the file it was read from, which is a consistent result. Giving up after a number of attempts would need a new error for a situation that settles by itself.

Running the operation twice puts a demand on the callables: their results must describe the last round only. Say `addTexts` gets x and y, the old list already has x, and the new list has neither. The first round counts 1 and the second counts 2, so a counter that is not reset would return 3. I therefore set `count` to 0 inside the callable. For the import I move the loop over the lines into `insertLines`, which begins with a fresh `ImportSummary` each time. `add` simply assigns its outcome again, so a text that is new in the old list but already present in the new one comes back as `duplicate`.

`Working` needs a small change to fit. It owns its vector today, so each callable would have to move the terms in and then move them back out for the write. Holding a reference to the caller's vector lets `insert` alter the list that `changeList` goes on to write. `delete_` has no use for the caseless keys, so it works on the vector directly with `std::erase_if`, which keeps the order of the remaining terms and returns how many were removed.

The early exits have to behave as they do now. A text that is not added still returns its outcome without a write, and without a container it is still judged against an empty list. An import that adds nothing succeeds without a container. A deletion that matches nothing succeeds too, including when the container is missing or the file is undecodable, because both give an empty list. When there is something to write and no container at the second look, the error is still the one from `noContainer()`.

A test should pin the switch itself: two partitions with different terms, and a change of partition between the read and the second `file()`. It would check that the new file keeps its own terms plus the added one, that the old file is untouched, and that a deletion whose ids exist only in the old list writes nothing. Hitting that moment reliably probably needs a controlled source for the partition value, which still has to be checked. The counts of `importLines` and `addTexts` after a repeated round deserve their own assertions, since a forgotten reset would show only there.

@@ -21,15 +21,14 @@
 
 // The list being changed, with the caseless keys of its texts for the repeat test.
 struct Working {
-    // Kept newest first: the callers sort before building this, and insert puts new terms at the
-    // front.
-    std::vector<PersonalTerms::Term> terms;
+    // The caller's list, changed in place. Kept newest first: changeList sorts before this is
+    // built, and insert puts new terms at the front.
+    std::vector<PersonalTerms::Term>& terms;
     // Has to change together with terms; a text added to one of them alone would make the repeat
     // test wrong.
     std::unordered_set<std::string> keys;
 
-    explicit Working(std::vector<PersonalTerms::Term> t) : terms(std::move(t)) {
-        // Reads the member, because the parameter has already been moved from.
+    explicit Working(std::vector<PersonalTerms::Term>& t) : terms(t) {
         for (const auto& term : terms) keys.insert(term_text::caselessKey(term.text));
     }
 };
@@ -66,16 +65,29 @@
         .count();
 }
 
-// Whether the file about to be written holds something undecodable: known from the read when the
-// partition did not change in between, else found out now.
-bool undecodableAt(const fs::path& target, const std::optional<fs::path>& readFrom, bool readUndecodable) {
-    // The flag describes the file that was read, so it holds for the target only if the paths are
-    // equal. If they differ, or there was no path at the first look, the target is read now.
-    if (readFrom && *readFrom == target) return readUndecodable;
-    return PersonalTerms::read(target).undecodable;
-}
-
 PersonalTerms::Error noContainer() { return PersonalTerms::Error{ENOENT, "no shared container for the personal terms"}; }
+
+// One change to the list of the current partition: reads the file, lets `change` alter the sorted
+// terms and writes them back to the same file. `change` returns whether it altered anything; if
+// not, nothing is written. When another partition has become current in the meantime, the altered
+// list belongs to the wrong file, so it is dropped and the change is made again to the list of the
+// new one. `change` can therefore run more than once, and its results must be those of the last run.
+template <class Change>
+base::Result<void, PersonalTerms::Error> changeList(std::int64_t now, Change change) {
+    auto path = PersonalTerms::file();
+    for (;;) {
+        // Without a container the change is still tried on an empty list; the error comes when
+        // there is something to write.
+        auto stored = path ? PersonalTerms::read(*path) : PersonalTerms::Stored{};
+        sortNewestFirst(stored.terms);
+        if (!change(stored.terms)) return {};
+        auto target = PersonalTerms::file();
+        if (!target) return base::failure(noContainer());
+        // The flag comes from this same path, so it holds for the file about to be written.
+        if (path && *path == *target) return PersonalTerms::write(*target, stored.terms, stored.undecodable, now);
+        path = std::move(target);
+    }
+}
 
 }  // namespace
 
@@ -149,7 +161,8 @@
 }
 
 // Looked up afresh on every call, because the account's directory can change between a read and
-// the write that follows. Callers that write therefore ask twice.
+// the write that follows. The writing methods therefore ask again before they write, and start over
+// on the new file if the answer has changed.
 std::optional<fs::path> PersonalTerms::file() {
     auto dir = LocalAccount::directory(true);
     if (!dir) return std::nullopt;
@@ -189,18 +202,14 @@
 base::Result<PersonalTerms::AddOutcome, PersonalTerms::Error> PersonalTerms::add(std::string_view text,
                                                                                  std::string_view note,
                                                                                  std::int64_t now) {
-    auto path = file();
-    // Without a container the text is still judged against an empty list, so an empty or overlong
-    // one gets its outcome; the error comes when there is something to write.
-    Stored stored = path ? read(*path) : Stored{};
-    sortNewestFirst(stored.terms);
-    Working list(std::move(stored.terms));
-    AddOutcome outcome = insert(list, text, note, now);
-    // Nothing changed, so the file is not written and an undecodable one is not moved.
-    if (outcome != AddOutcome::added) return outcome;
-    auto target = file();
-    if (!target) return base::failure(noContainer());
-    TAVIK_TRY(write(*target, list.terms, undecodableAt(*target, path, stored.undecodable), now));
+    AddOutcome outcome = AddOutcome::empty;
+    TAVIK_TRY(changeList(now, [&](std::vector<Term>& terms) {
+        Working list(terms);
+        outcome = insert(list, text, note, now);
+        // Any other outcome changes nothing, so the file is not written and an undecodable one is
+        // not moved.
+        return outcome == AddOutcome::added;
+    }));
     return outcome;
 }
 
@@ -219,16 +228,15 @@
     return {clean(text), clean(note)};
 }
 
-base::Result<PersonalTerms::ImportSummary, PersonalTerms::Error> PersonalTerms::importLines(std::string_view text,
-                                                                                            std::int64_t now) {
-    auto path = file();
-    Stored stored = path ? read(*path) : Stored{};
-    sortNewestFirst(stored.terms);
-    Working list(std::move(stored.terms));
-    ImportSummary summary;
+namespace {
+
+// Inserts the lines of an import into one list; the counts are for this list alone.
+PersonalTerms::ImportSummary insertLines(Working& list, std::string_view text, std::int64_t now) {
+    using AddOutcome = PersonalTerms::AddOutcome;
+    PersonalTerms::ImportSummary summary;
     auto lines = term_text::splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto [t, note] = splitLine(lines[i]);
+        auto [t, note] = PersonalTerms::splitLine(lines[i]);
         // A first line whose text is one of these words is taken for a column heading and appears
         // in none of the counts. Further down the same word is an ordinary term.
         if (i == 0) {
@@ -247,32 +255,29 @@
             case AddOutcome::empty: break;
         }
     }
-    // An import that adds nothing succeeds without a write, even when there is no container.
-    if (summary.added == 0) return summary;
-    auto target = file();
-    if (!target) return base::failure(noContainer());
-    TAVIK_TRY(write(*target, list.terms, undecodableAt(*target, path, stored.undecodable), now));
     return summary;
 }
 
+}  // namespace
+
+base::Result<PersonalTerms::ImportSummary, PersonalTerms::Error> PersonalTerms::importLines(std::string_view text,
+                                                                                            std::int64_t now) {
+    ImportSummary summary;
+    TAVIK_TRY(changeList(now, [&](std::vector<Term>& terms) {
+        Working list(terms);
+        summary = insertLines(list, text, now);
+        // An import that adds nothing succeeds without a write, even when there is no container.
+        return summary.added != 0;
+    }));
+    return summary;
+}
+
 base::Result<void, PersonalTerms::Error> PersonalTerms::delete_(const std::set<std::string>& ids) {
-    auto path = file();
-    // With no container there is nothing to delete, which counts as success.
-    if (!path) return {};
-    Stored stored = read(*path);
-    sortNewestFirst(stored.terms);
-    std::vector<Term> kept;
-    kept.reserve(stored.terms.size());
-    for (auto& t : stored.terms)
-        if (!ids.count(t.id)) kept.push_back(std::move(t));
-    // Moving terms out does not change the size of the old list, so equal sizes mean no id
-    // matched. An undecodable file reads as empty, so it also ends here and stays untouched.
-    if (kept.size() == stored.terms.size()) return {};
-    auto target = file();
-    if (!target) return base::failure(noContainer());
-    // The flag from the first read is false by now, since an undecodable list has returned above;
-    // a true result can come only from reading a different target.
-    return write(*target, kept, undecodableAt(*target, path, stored.undecodable), wallMs());
+    // When no id matches, nothing is written, which counts as success. A missing container and an
+    // undecodable file both give an empty list, so they end the same way.
+    return changeList(wallMs(), [&](std::vector<Term>& terms) {
+        return std::erase_if(terms, [&](const Term& t) { return ids.count(t.id) != 0; }) != 0;
+    });
 }
 
 // Existing terms stay as they are, in their order, even past maxCount or with repeats among them.
@@ -300,17 +305,16 @@
 // without being reported, unlike in importLines.
 base::Result<std::int64_t, PersonalTerms::Error> PersonalTerms::addTexts(const std::vector<std::string>& texts,
                                                                          std::int64_t now) {
-    auto path = file();
-    Stored stored = path ? read(*path) : Stored{};
-    sortNewestFirst(stored.terms);
-    Working list(std::move(stored.terms));
     std::int64_t count = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (insert(list, texts[i], "", base::sat_add(now, static_cast<std::int64_t>(i))) == AddOutcome::added) ++count;
-    if (count == 0) return count;
-    auto target = file();
-    if (!target) return base::failure(noContainer());
-    TAVIK_TRY(write(*target, list.terms, undecodableAt(*target, path, stored.undecodable), now));
+    TAVIK_TRY(changeList(now, [&](std::vector<Term>& terms) {
+        Working list(terms);
+        // Counted afresh, because a change of partition runs this again.
+        count = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (insert(list, texts[i], "", base::sat_add(now, static_cast<std::int64_t>(i))) == AddOutcome::added)
+                ++count;
+        return count != 0;
+    }));
     return count;
 }
 
